The import's colour tests leave parts of the documented rules unchecked. The colour 0 cases look at two pixels of one row and never import onto a loaded tile set, whose palette may supply colour 0. Merging is tried in the blue channel alone, and nothing shows that a difference in the lowest of the five compared bits keeps colours apart. We also want it pinned that, in the 8-bit modes, a chosen colour 0 the picture lacks still counts towards the 256. Please cover these, so that a slip in choosing, comparing or counting colours is caught. No existing check may become weaker.

The rule for colour 0 has four steps, and the declaration of `ImportPictureTiles` states them: the chosen colour, then the loaded palette's colour 0 when adding, then entry 0 of an indexed picture's table, then the top-left pixel. The present cases cover a choice, the table, the top-left pixel and transparency. The loop has no case that adds to a loaded tile set, so the second step is missing. If the import ignored the loaded palette here, these cases would still pass.

The checks in that loop are also thin. They read one pixel at `c.zeroX` in row 0 and the pixel in the next column, modulo 4. The "alpha 0" row names column 2 and so also checks that column 3 is not 0, but it says nothing about column 0, whose colour is the expected colour 0, or about the other rows.

I therefore turn `zeroX` into the list of columns, out of every four, that must hold number 0, and compare all 64 pixels of the tile with it. For "the top-left pixel" the list is `{0}`, so columns 0 and 4 must be 0 and the other six must not be. For "alpha 0" the list is `{0, 2}`, because the transparent column and the opaque column of colour 0 both have to end up there. The two old pixel checks are contained in the sweep, so nothing is loosened.

Each case also gets the expected `colourCount`. Transparent pixels are colour 0 whatever colour lies beneath them, so that picture uses three colours, while the opaque ones use four. A picture whose hidden colours leaked into the palette would give a larger count, even if the pixels happened to be numbered correctly.

Three further rows test the precedence of a choice. `Backdrop()` is on no pixel, so no column is 0 and the count is five. `Colour(1)` on the indexed picture must win over the table's entry 0, and it sits in column 1 there. `Colour(3)` on the transparent picture must share number 0 with the transparent column, which gives `{2, 3}`.

Adding to a tile set gets its own test, because the first new tile is no longer tile 0 and the other cases read tile 0 directly. I read the tile number from the first map entry instead. The loaded set is 64 tiles of number 0, made with the existing `IndexedPicture` helper, so it contributes no other numbers. I use the two 8-bit modes, where a pixel's number is the colour itself. In 4BPP it is 16 times the bank plus the colour, and the bank a new tile lands in after a loaded palette is not something this test should fix.

With the loaded palette giving `Colour(3)` at slot 0, column 2 of the picture must be number 0 and `table[0]` must be that colour. With the same palette marked as not giving slot 0, the import has to fall through to the picture's table, whose entry 0 is `Colour(2)` in column 3. Flipping `given[0]` and nothing else makes the two results differ for one reason only. I store the loaded colour through `Written`, because applying that function again gives the same value, so the expectation holds whether or not the import widens loaded colours again.

The merging test builds its variants with `Colour(n) ^ QRgb(y % c.variants)`, which changes the low bits of blue only. Its largest case has five variants, so the value never goes past 4. A comparison that truncated blue but compared red or green at 8 bits would pass it. So would one that compared blue at 4 bits, because no case flips the lowest bit that counts.

A channel shift and an expected colour count in each case close both holes. For red with eight variants, the four base colours become 32 distinct 8-bit colours and four console colours, so 28 merge and the count with `Backdrop()` is five. With sixteen variants, `y % 16` also flips bit 3 of the channel. That makes 64 distinct 8-bit colours and eight console colours, so 56 merge and the count is nine. A comparison at 4 bits would report 60 merged and five colours for blue.

The base colours need care for this. With `n = x / 16` the red values on the console are 1 to 4, and flipping the lowest bit turns them into 0, 3, 2 and 5. Two of those collide with other base colours, and 0 collides with `Backdrop()`. Using `2 * (x / 16) + 1` gives red values 2, 4, 6 and 8, whose neighbours 3, 5, 7 and 9 are all free. The earlier cases with one, two and five blue variants keep their results of 0, 4 and 16 merged with five colours. I considered a separate test for the lowest compared bit, but the same loop expresses it as a longer run of variants.

For the 256 limit, the refusal's `count` is documented as the colours with colour 0. The existing limit cases probably always paint colour 0 into the picture, in which case they cannot tell whether an absent one is counted. The new picture shows `Colour(0)` to `Colour(255)` and nothing else. With colour 0 unset, the top-left pixel supplies it from among those, so the import succeeds with 256 colours. With `Backdrop()` chosen, the same picture needs 257 and must be refused.

The place in that refusal can be fixed as well. Colours follow `(y * kSide + x) % 256`, so the picture's 256th colour is first at x 63, y 3, which lies in the tile at 56, 0. Seven tiles to its left hold 32 colours each, 224 in all, so the last colour is found in that tile whether the scan goes tile by tile or row by row.

I leave alone a few outcomes that the declarations do not settle, such as whether a picture colour that differs from a chosen colour 0 only in its low bits counts as a merge. The expectations I do add rest on the documented rules and on the merge counts already asserted here. The adding case where the palette lacks colour 0 relies most on the documentation, so that is the first result I would check. Only the include for `LoadedTileSet` is needed besides the tests.

@@ -1,6 +1,7 @@
 // The colours of an import: colour 0 by its rules, colours compared at 5 bits a channel and the
 // merges counted, and the 8-bit modes' limit of 256 colours.
 #include "import/ImportMessages.h"
+#include "import/LoadedTileSet.h"
 #include "import/PictureImport.h"
 
 #include "ImportPictures.h"
@@ -33,14 +34,18 @@
         ImportPicture picture;
         std::optional<QRgb> chosen;
         QRgb zero;           // the colour written in slot 0
-        int zeroX;           // a pixel of tile 0's first row that is colour 0
+        QList<int> zeroX;    // the columns, of every four, that are colour 0
+        int colours;         // the colours used, colour 0 among them
     };
     const Case cases[] = {
-        {"chosen", plain, Colour(3), Colour(3), 3},
-        {"chosen at 5 bits", plain, Colour(3) ^ 0x00050505u, Colour(3), 3},
-        {"the table's entry 0", indexed, std::nullopt, Colour(2), 3},
-        {"the top-left pixel", plain, std::nullopt, Colour(0), 0},
-        {"alpha 0", transparent, std::nullopt, Colour(0), 2},
+        {"chosen", plain, Colour(3), Colour(3), {3}, 4},
+        {"chosen at 5 bits", plain, Colour(3) ^ 0x00050505u, Colour(3), {3}, 4},
+        {"chosen, not in the picture", plain, Backdrop(), Backdrop(), {}, 5},
+        {"chosen over the table's entry 0", indexed, Colour(1), Colour(1), {1}, 4},
+        {"chosen beside alpha 0", transparent, Colour(3), Colour(3), {2, 3}, 3},
+        {"the table's entry 0", indexed, std::nullopt, Colour(2), {3}, 4},
+        {"the top-left pixel", plain, std::nullopt, Colour(0), {0}, 4},
+        {"alpha 0", transparent, std::nullopt, Colour(0), {0, 2}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,30 +54,61 @@
         const ImportResult result = ImportPictureTiles(c.picture, options);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.table[0], Written(c.zero));
-        EXPECT_EQ(TileNumber(result, 0, c.zeroX, 0), 0);
-        EXPECT_NE(TileNumber(result, 0, (c.zeroX + 1) % 4, 0), 0);
+        EXPECT_EQ(result.colourCount, c.colours);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(TileNumber(result, 0, x, y) == 0, c.zeroX.contains(x % 4)) << x << ", " << y;
+    }
+}
+
+TEST(ImportColours, AddingTakesColourZeroFromTheLoadedPaletteWhereItGivesOne)
+{
+    const QList<QRgb> table{Colour(2), Colour(0), Colour(1), Colour(3)};
+    const ImportPicture picture = IndexedPicture(kSide, kSide, table, [](int x, int) { return (x + 1) % 4; });
+    LoadedTileSet loaded;
+    loaded.numbers = IndexedPicture(kSide, kSide, table, [](int, int) { return 0; }).numbers.numbers;
+    loaded.palette.colours[0] = Written(Colour(3));
+    for (const ColourMode mode : {ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given);
+            loaded.palette.given[0] = given;
+            ImportOptions options;
+            options.mode = mode;
+            const ImportResult result = ImportPictureTiles(picture, options, &loaded);
+            ASSERT_TRUE(result.ok());
+            // Not given, colour 0 is the entry 0 of the picture's own table.
+            EXPECT_EQ(result.table[0], Written(given ? Colour(3) : Colour(2)));
+            const int tile = EntryTile(result, 0);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(TileNumber(result, tile, x, 0) == 0, x % 4 == (given ? 2 : 3)) << x;
+        }
     }
 }
 
 TEST(ImportColours, ColoursThatDifferOnlyBelowFiveBitsMergeAndAreCounted)
 {
-    // Colour(n) with low bits changed in k ways, so k colours merge into each.
+    // Four colours, one channel's low bits changed in k ways: up to 8 ways merge into each; 16 ways
+    // also change the lowest of the 5 bits, which makes eight colours.
     struct Case {
+        int shift; // the channel: blue 0, green 8, red 16
         int variants;
         int merged;
+        int colours; // with colour 0
     };
-    for (const Case c : {Case{1, 0}, Case{2, 4}, Case{5, 16}}) {
+    for (const Case c : {Case{0, 1, 0, 5}, Case{0, 2, 4, 5}, Case{0, 5, 16, 5}, Case{8, 8, 28, 5},
+                         Case{16, 8, 28, 5}, Case{0, 16, 56, 9}, Case{8, 16, 56, 9}, Case{16, 16, 56, 9}}) {
+        SCOPED_TRACE(c.shift);
         SCOPED_TRACE(c.variants);
         const ImportPicture picture = Picture(kSide, kSide, [&](int x, int y) {
-            const int n = x / 16; // four colours
-            return Colour(n) ^ QRgb(y % c.variants);
+            const int n = 2 * (x / 16) + 1; // four colours, their red even at 5 bits
+            return Colour(n) ^ (QRgb(y % c.variants) << c.shift);
         });
         ImportOptions options;
         options.colourZero = Backdrop();
         const ImportResult result = ImportPictureTiles(picture, options);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.merged, c.merged);
-        EXPECT_EQ(result.colourCount, 5);
+        EXPECT_EQ(result.colourCount, c.colours);
     }
     EXPECT_EQ(MergedColoursNote(0), QString());
     EXPECT_EQ(MergedColoursNote(4),
@@ -120,4 +156,24 @@
     }
 }
 
+TEST(ImportColours, ColourZeroCountsAgainstTheLimitWhenThePictureDoesNotShowIt)
+{
+    // 256 colours, the last of them first shown in the tile at 56, 0.
+    const ImportPicture picture = Picture(kSide, kSide, [](int x, int y) { return Colour((y * kSide + x) % 256); });
+    for (const ColourMode mode : {ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+        ImportOptions options;
+        options.mode = mode;
+        // Unset, colour 0 is the top-left pixel's, one of the 256.
+        const ImportResult shown = ImportPictureTiles(picture, options);
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown.colourCount, 256);
+
+        options.colourZero = Backdrop();
+        const ImportResult notShown = ImportPictureTiles(picture, options);
+        ASSERT_EQ(notShown.refusal.fault, ImportFault::Colours);
+        EXPECT_EQ(notShown.refusal.count, 257);
+        EXPECT_EQ(notShown.refusal.tiles, (QList<TilePlace>{{56, 0, 0}}));
+    }
+}
+
 } // namespace
